A game can run on although the locks can no longer open, because a plank whose fall would open them is itself held by a locked bolt. Such a game should be reported as a dead end at once, so that unwinnable levels show up clearly.

`LocksStuck` answers whether the locks can still open. At present it returns false as soon as it finds a plank that is up and marked in `keyPlank_`. Being up is not enough, though, because the plank also has to be able to fall. If a locked bolt sits in it, that bolt should stay put until the locks open, and the locks wait for a key plank to fall. When this is true of each key plank still up, the game is lost, yet `Play` goes on applying moves while the list is not empty.

Take a level whose one key plank is held by a locked bolt, next to a plain plank on a loose bolt. With a limit of 90 moves, `LocksStuck` returns false today, so a game whose move list never runs empty makes all 90 moves and ends with `deadEnd` false. With the stricter test, `LocksStuck` is true in the first round, and the game returns `deadEnd` true with `moves` at 0. If a second key plank is up and has just loose bolts, `LocksStuck` still returns false and play continues as it does now.

I keep the rule in `LocksStuck` because the question belongs there and the state has all it needs. Clearing the marks in `keyPlank_` once, up front, would also work, but the table would then no longer say simply which planks pass a key. The new check looks at the bolts' present holes and uses `PlankHolds`, which needs a real index, so a bolt with hole -1 has to be skipped first. Such a bolt holds no plank anyway.

No win is lost, since a pinned key plank stays up and the board cannot be cleared. Callers can notice `deadEnd` set where it was false, and a smaller `moves` in those lost games. A test should pin down the level above for both players, and also a level with a second, loosely bolted key plank, which must not count as stuck at the start. The comment in `Play` should also say that stuck locks end a game that still has moves.

@@ -148,11 +148,20 @@
 
 bool LevelModel::Won(const State& s) const { return std::count(s.up.begin(), s.up.end(), true) == 0; }
 
-// Only the fall of a key plank opens locks, so once none of those is up they stay shut.
+// Only the fall of a key plank opens locks, so they stay shut once no key plank still up can fall.
+// A locked bolt cannot move before the locks open, so a key plank with one in it never comes down.
 bool LevelModel::LocksStuck(const State& s) const {
   if (s.unlocked) return false;
+  auto pinned = [&](int plank) {
+    for (size_t b = 0; b < s.boltHole.size(); ++b) {
+      const int hole = s.boltHole[b];
+      // A bolt in no board hole holds no plank, locked or not.
+      if (hole >= 0 && level_.bolts[b].locked && PlankHolds(plank, hole)) return true;
+    }
+    return false;
+  };
   for (size_t p = 0; p < s.up.size(); ++p)
-    if (s.up[p] && keyPlank_[p]) return false;
+    if (s.up[p] && keyPlank_[p] && !pinned(static_cast<int>(p))) return false;
   return true;
 }
 
@@ -219,7 +228,8 @@
       }
       moves = freeing.empty() ? fair : freeing;
     }
-    // For the careful player an empty list can also mean that just repinning moves are left.
+    // For the careful player an empty list can also mean that just repinning moves are left. Stuck
+    // locks end the game for both players even while other bolts can still move.
     if (moves.empty() || LocksStuck(s)) return game.deadEnd = true, game;
     Apply(s, moves[Below(dice, moves.size())]);
     ++game.moves;
